A command-line export of many hours of clips runs in complete silence. Pressing Ctrl-C kills the process in the middle of a file, so the exporter never gets to end the export as a cancelled one.

An export that runs long should say about every ten seconds how far it is and, where it can estimate this, how long is left, then finish with a short summary. Short exports should stay as quiet as today. An interrupt, termination or hangup signal should stop the export as cancelled, say so and give exit status 1. Repeating the same signal should end the process at once.

The present runExportCommand builds a local `const std::atomic<bool> abort{false}` and passes it to ClipExporter::run. Because the flag is a const local, nothing can ever raise it, and the comment above it says so outright. The call also passes no second argument, although run takes an optional Progress callback. The exporter therefore already offers both things a long export needs, a way to stop and a way to report, and the command line uses neither.

The consequence for a user is easy to derive. With no handler installed here, Ctrl-C has its default effect and the process dies wherever it happens to be. The exporter writes under a temporary name beside the target and renames the file only when it is complete, so the target's name stays clean, but a killed process cannot tidy up the temporary file. A cancelled run probably does remove it, since the command promises that a failed export leaves no file, though I should check that in the exporter.

The silence is the other half of the same problem. Someone who starts an export of a whole day of clips cannot tell a slow transcode from a stuck one, and that is exactly when they reach for Ctrl-C. I treat both as one piece of work because both concern the single call to run and how a person at a terminal deals with it while it is in progress.

For stopping, I replace the local flag with a file-level atomic, `interrupted`, and a small handler, onInterrupt, that stores true into it. A handler may do very little safely. Storing to a lock-free atomic is allowed, so I add a static_assert on is_always_lock_free. The handler also calls std::signal for the same signal number to put SIG_DFL back, which the standard permits inside a handler. That gives the second Ctrl-C its usual force if the exporter is busy in a long step between two checks of the flag.

The handlers are installed by InterruptScope in runExportIfAsked, not in runExportCommand. Signal dispositions belong to the whole process, and runExportIfAsked is the function that already takes the process over by setting the FFmpeg log level and QT_QPA_PLATFORM. A caller that uses runExportCommand directly, such as a test, keeps its own signal handling, and for it the flag simply stays false as it does now. The scope is constructed before the QGuiApplication, so a request that arrives during Qt's start-up still counts.

The scope covers SIGINT, SIGTERM and, where the platform defines it, SIGHUP. One case needs care: a process started under nohup, or in the background by some shells, inherits a signal as ignored. Installing a handler blindly would make such an export stop when the terminal closes, which is the very thing the user tried to prevent. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when that was the earlier setting. The destructor restores the earlier handlers and skips any entry that came back as SIG_ERR.

Once the flag can be raised, the Cancelled status becomes reachable in runExportCommand. Today any status other than Done prints result.reason. The reason is described as why the export failed, so it may well be empty for a cancellation, and the output would then be a bare "dialscope: ". I give that status its own branch and its own text, "dialscope: export stopped before it was complete".

The exit status for that branch is 1. A shell convention would suggest 128 plus the signal number, but this command documents just 0, 1 and 2, and 1 already means that no file was produced. A script that checks for a non-zero status still gets one. The visible difference is that the process now exits normally with 1 where it used to be ended by the signal.

I decide on the basis of result.status and not of the flag. If the signal arrives after the exporter's last check, the export may still finish, and then the file is in place and the right answer is 0. Testing `interrupted` after run would report a complete file as cancelled.

For progress, the simplest idea is to print at every callback, but that would flood the stream with a line per frame. Rewriting one line with a carriage return looks good on a terminal and poor in a log file, and telling the two apart needs platform calls that this code does not otherwise use. A new switch would need a place in ExportCommand, which is declared in the header. Plain lines at a fixed interval work in both settings and need neither, so ProgressReport writes at most one line per kProgressInterval, ten seconds, with the first one due ten seconds after the start.

That interval also protects existing behaviour. An export that completes within ten seconds writes no progress, and finish writes its summary only when a progress line has gone out before. Scripts and tests that run small exports see the same stream as today. The warnings are still written after run returns, so they come after the progress lines and before the summary.

The total given to the callback is only an estimate from frame counts and the range, so the arithmetic must not trust it. Take an export that has done 4200 of an estimated 12000 frames after 10 seconds. Today nothing is written. With the new code the line reads "dialscope: 4200 of about 12000 frames done (35%), about 0:18 left", because 10 times 7800 divided by 4200 is 18 in whole seconds. If the estimate was too low and 12500 frames are done out of 12000, the line is just "dialscope: 12500 frames done". The same branch handles a zero total and a zero done count, which would otherwise divide by zero.

The time of the next line is counted from the moment a line is written, not from the mark that was missed. If one frame takes 35 seconds, a single line follows it and not several in quick succession. Because run is synchronous and calls back on the exporting thread, writing to the stream from the callback needs no lock. Reading a steady clock once per frame should cost next to nothing beside decoding or copying a frame.

A test should pin down that a short successful export through runExportCommand still writes nothing to the stream and returns 0, and that an export with no dated clips still ends with "dialscope: nothing to export" and 1. The signal path is better checked by running the program: one SIGINT during a long transcode should give the stopped message and status 1, two should end it immediately, and a run under nohup should survive a hangup. The comment at the top also has to mention progress among the things written to the stream and say what a stop request does.

@@ -3,8 +3,12 @@
  * the outcome to an exit status. runExportIfAsked returns -1 unless "--export" is present;
  * otherwise it builds a windowless Qt application and hands the arguments to exportCommandMain.
  * That parses with parseExportCommand and calls runExportCommand only on success. Parsing writes
- * nothing to the stream: the usage text, warnings and failure reasons are all written by the two
- * later steps.
+ * nothing to the stream: the usage text, warnings, progress and failure reasons are all written by
+ * the two later steps.
+ *
+ * A long export reports its progress at intervals. While runExportIfAsked is at work, a signal that
+ * asks the process to stop raises the exporter's abort flag, so the export ends as a cancelled one
+ * instead of the process being killed in the middle of a file.
  */
 #include "platform/export/ExportCommandLine.h"
 
@@ -17,14 +21,20 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 // Matched exactly, anywhere in the list, so a spelling such as "--export=x" does not start an
 // export.
 const QString kExport = QStringLiteral("--export");
+
+// The least time between two progress lines, and before the first one.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // Lower-cased text after the last dot of the name. "out/Clip.MP4" gives "mp4". "a.d/out" gives
 // empty because that dot lies before the last slash, and "out." gives empty too.
@@ -54,6 +64,108 @@
             return {};
     return digits;
 }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+    return text;
+}
+
+// Tells on the stream how far an export has come. The first line is due kProgressInterval after
+// construction, so a short export writes nothing.
+class ProgressReport {
+public:
+    explicit ProgressReport(std::ostream& err) : m_err(err) {}
+
+    // `total` is only an estimate. When it is missing or already reached, the line names just the
+    // frames done.
+    void update(int64_t done, int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLine)
+            return;
+        // Counted from now, so one slow frame is not followed by a burst of overdue lines.
+        m_nextLine = now + kProgressInterval;
+        m_written = true;
+        m_err << "dialscope: " << done;
+        if (done <= 0 || done >= total) {
+            m_err << " frames done\n";
+            return;
+        }
+        const std::chrono::seconds left = elapsed(now) * (total - done) / done;
+        m_err << " of about " << total << " frames done (" << done * 100 / total << "%), about "
+              << durationText(left) << " left\n";
+    }
+
+    // Closes the report of a complete export; silent when no progress line was written.
+    void finish(int64_t framesWritten) {
+        if (m_written)
+            m_err << "dialscope: " << framesWritten << " frames written in "
+                  << durationText(elapsed(Clock::now())) << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds elapsed(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    }
+
+    std::ostream& m_err;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextLine = m_start + kProgressInterval;
+    bool m_written = false;
+};
+
+// The exporter's abort flag, raised by onInterrupt. A signal handler may only touch an atomic that
+// is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The default action is put back, so repeating the signal ends the process at once.
+void onInterrupt(int signalNumber) {
+    interrupted.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Routes the stop signals to onInterrupt for its lifetime. A signal that was ignored, as under
+// nohup, stays ignored.
+class InterruptScope {
+public:
+    InterruptScope() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], onInterrupt);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous[std::size(kStopSignals)] = {};
+};
 
 } // namespace
 
@@ -177,16 +289,27 @@
         err << "dialscope: nothing to export\n";
         return 1;
     }
-    // Never raised: a command-line export runs to its own end on this thread.
-    const std::atomic<bool> abort{false};
-    const ExportResult result = ClipExporter(command.request).run(abort);
+    // The export runs on this thread, so the progress lines need no lock. The flag is raised only
+    // by a stop signal, and only while an InterruptScope exists.
+    ProgressReport report(err);
+    const ExportResult result = ClipExporter(command.request)
+                                    .run(interrupted, [&report](int64_t done, int64_t total) {
+                                        report.update(done, total);
+                                    });
     for (const std::string& warning : result.warnings)
         err << "dialscope: warning: " << warning << "\n";
-    // Any status but Done gives exit status 1 with the exporter's reason.
+    // Judged by the status, not the flag: a signal after the last frame may come too late to stop
+    // the export, and then the file is complete.
+    if (result.status == ExportResult::Status::Cancelled) {
+        err << "dialscope: export stopped before it was complete\n";
+        return 1;
+    }
+    // Any other status but Done gives exit status 1 with the exporter's reason.
     if (result.status != ExportResult::Status::Done) {
         err << "dialscope: " << result.reason << "\n";
         return 1;
     }
+    report.finish(result.framesWritten);
     return 0;
 }
 
@@ -211,6 +334,8 @@
     // The exporter reports what went wrong itself; FFmpeg's own log lines
     // and encoder statistics would only bury that.
     av_log_set_level(AV_LOG_QUIET);
+    // Installed before Qt starts, so a stop signal during its start-up cancels the export too.
+    const InterruptScope interruptScope;
     // No window is shown, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Constructed only after QT_QPA_PLATFORM is set, because the platform plugin is chosen here.
